The chaplet reload test means to save while detail 2 is gliding home and detail 9 is carried, but only its first pass does so. By the SaveAndReload pass, both are already at rest. Both kinds of reload should be tested from that mid-move state, with detail 2's full home position checked, so that a fault in either is caught.

The test drops detail 2 at (400, 650) and picks up detail 9 once, ahead of the loop over progressFile. The false pass calls ReEnter with detail 2 gliding and detail 9 in the hand, as the comments say. That reload puts unplaced details home with nothing carried, and this is what the checks in the loop expect. The true pass therefore calls SaveAndReload on a location where both details are already at rest. Its checks on details 2 and 9 pass even if saving in the middle of a move is broken on that path.

I move the drop and the pick-up into the loop, so each pass builds the state it is about to save. Bind has already refreshed game after the first reload, so CarryTo and the click work on the new location. Splitting the test in two would also work, but it would duplicate the whole list of expectations. Detail 5 stays ahead of the loop, because a placed detail is meant to survive both reloads in a row.

Comments alone let this gap go unnoticed, so I assert the premise just before the reload: IsReturning(1), IsHeld(8), and the x of detail 9 at the pointer. No tick runs between the drop and the save, so the glide cannot finish first. The check after the reload also compares only the x of detail 2, although it is dropped at another point in both coordinates. I compare its y with home2 as well, as is already done for detail 9. A SCOPED_TRACE names the reload, because a failure inside the loop otherwise does not tell which pass it belongs to.

Take the true pass. At present, IsHeld(8) is false just before SaveAndReload and At(9).mX equals home9.mX, so the later home check compares a detail that never left. With the setup inside the loop, IsHeld(8) is true and At(9).mX is 200 at the save, so the same check shows that the reload brought it back. The false pass saves the same state as before.

@@ -160,11 +160,16 @@
   const ScenePoint home9 = At(9);
   CarryTo(5, Spot(5));
   ASSERT_TRUE(game->IsPlaced(4));
-  CarryTo(2, ScenePoint(400, 650));  // gliding home at the save
-  const ScenePoint part = PartAt(9, 1);
-  host.Click(part.mX, part.mY);  // carried at the save
-  host.MouseMove(200, 650);
   for (bool progressFile : {false, true}) {
+    SCOPED_TRACE(progressFile ? "SaveAndReload" : "ReEnter");
+    // Set up in each pass: a reload leaves nothing gliding or carried.
+    CarryTo(2, ScenePoint(400, 650));  // gliding home at the save
+    const ScenePoint part = PartAt(9, 1);
+    host.Click(part.mX, part.mY);  // carried at the save
+    host.MouseMove(200, 650);
+    ASSERT_TRUE(game->IsReturning(1));
+    ASSERT_TRUE(game->IsHeld(8));
+    ASSERT_FLOAT_EQ(At(9).mX, 200);
     ASSERT_TRUE(progressFile ? host.SaveAndReload() : host.ReEnter());
     Bind();
     EXPECT_TRUE(game->IsPlaced(4));
@@ -173,6 +178,7 @@
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(host.Find(FormatString("Det5Rope%d", k))->IsEffectivelyVisible()) << k;
     EXPECT_FALSE(game->IsPlaced(1));
     EXPECT_FLOAT_EQ(At(2).mX, home2.mX);
+    EXPECT_FLOAT_EQ(At(2).mY, home2.mY);
     EXPECT_FLOAT_EQ(At(9).mX, home9.mX);
     EXPECT_FLOAT_EQ(At(9).mY, home9.mY);
     for (int i = 0; i < ChapletMiniGame::kDetails; ++i) {
